The environment tests check that a load gets the same record whether it takes the whole environment block or has to ask for each variable by name. Only one test does this, and its second load runs on the record the first one filled, so a leftover value could pass for a fresh read. The other tests that set process variables only ever use the block. Run them both ways, each from a clean start, with failures naming the way used. Also check that a later load sees a changed value and a removed variable. New test names are fine.

The reader has two ways to get the process environment. Normally it takes the whole block, and when GetEnvironmentStringsW fails it asks for each variable by name. The comment above ProcessEnvironmentFormsAndPassThrough promises the same record either way. That promise covers every option that can come from the process, but at present a single test examines it.

That test does so with a loop over blockFails. The first pass loads with the block available. The second pass injects a failure of GetEnvironmentStringsW with error 8 and loads again, on the same machine and into the same process-wide record. Everything the second pass expects has already been put into the record by the first.

This is the weak point. Take MAX_VAR_SPACE, set to 40 in that test. After the first pass s.MaxVarSpace is 40. Suppose the name-by-name path skipped this variable and the load left the field alone: the second pass would still find 40 and succeed. I have no reason to think the reader does that, but the check cannot tell a fresh read from a leftover. The call count at the end catches a missing query for this one name, and says nothing about what is done with the answer.

The other gap is breadth. EnvironmentLinesOverrideAndAreListed, BladewareServiceFromTheProcessWins and TaskEyeSkipIsCommaTextFromEitherSource all depend on values from the process, and they run only with the block. The precedence of BLADEWARESERVICE and the quoting rules of TASKEYE_SKIP are the kind of detail that could differ if one path treated a raw value differently from the other, so they deserve the second path too.

I could copy the blockFails loop into each of those tests. That would indent their whole bodies once more, and it would repeat the leftover problem unless each loop also put the record back. It would be awkward in the BLADEWARESERVICE test as well, which first loads without the variable and then sets it: a second pass would have to unset it again, because the machine keeps it. The failure is injected with nth 0, which fails every matching call, so the order of the passes would matter too.

A value-parameterized fixture avoids all of this. EnvironmentReadingTest derives from EnvironmentTest and takes a bool. Its SetUp injects the same failure as the loop does, but only when the parameter is true. GoogleTest builds a new fixture object for each parameter, so each run gets its own MemoryMachine, and the SettingsTest constructor calls ResetSuiteSettingsForTests before it. Nothing from the run with the block can reach the run without it. In the MAX_VAR_SPACE example, a skipped variable would now leave the starting value 16 where 40 is expected, and the test would fail.

The conversion is cheap for the three tests that had no loop: only their first line changes from TEST_F to TEST_P, and their bodies and expectations stay as they are. ProcessEnvironmentFormsAndPassThrough loses its loop and one level of indentation, and all its expectations remain. SCOPED_TRACE is no longer needed there, because the run carries the way of reading in its name: FromTheBlock or NameByName. I give the generator's parameter the name way instead of info, since the GoogleTest macro probably has a parameter called info around it, and a strict shadowing warning would be a nuisance.

The count check needs some care. It expects no GetEnvironmentVariableW call for MAX_VAR_SPACE with the block, and one call without it. In the loop, the count of 1 came from the second load, since the first added none. Now each run performs a single load on a machine of its own, so the expected counts are still 0 and 1, and each stands by itself. The condition simply asks BlockFails() where it used the loop variable.

I also want one new test on repeated loads, because separate runs no longer load twice in the first test. It sets CVSDELAY to 1 and TASKEYE_SKIP to TEMP,x, loads, and expects "1" and the two items TEMP and x. Then it changes CVSDELAY to 2, removes TASKEYE_SKIP, loads again, and expects "2" and an empty list. A reader that held on to an earlier block, or to earlier answers by name, would give "1" and the old list on the second load.

I choose those two variables deliberately. CVSDELAY is kept as text, so no limit can blur the comparison. For TASKEYE_SKIP the removal is meaningful, because the list's starting value in the record is TEMP and not empty: an empty list after the second load shows that the load itself settled the field. I do not claim that every field behaves this way. ActiveWork, for example, is documented as staying true for the life of the process once it is set, so the comment on the new test speaks only of a changed value and a removed variable.

There is one visible consequence. The four converted tests leave the EnvironmentTest suite and appear under the Environment/EnvironmentReadingTest prefix, each with one of the two endings. A filter of EnvironmentTest.* no longer selects them, so any build script that lists tests by name still has to be checked. Tests that stay in EnvironmentTest keep their names. The two kinds cannot share one suite, because GoogleTest wants a single fixture class per suite, and this is why the parameter lives in a derived class and not in EnvironmentTest itself.

What the result pins down is that the choice between block and single names is invisible in the record: for forms and pass-through names, for $environment lines over process values, for the one option where the process wins, for the comma text of TASKEYE_SKIP, and across two loads. Nothing in the reader has to change for this. If one path ever drifts from the other, the ending of the failing test's name says which one to look at.

@@ -11,6 +11,22 @@
  protected:
   void Env(const char16_t* name, const char16_t* value) { m_.SetEnvironmentVariable(name, String(value)); }
 };
+
+// Tests run both ways of reading the process environment: from its block,
+// and name by name where the block cannot be had (parameter true). Each run
+// has a machine and a record of its own, so nothing is left from the other.
+class EnvironmentReadingTest : public EnvironmentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (BlockFails()) m_.InjectFailure("GetEnvironmentStringsW", 0, 8);
+  }
+  static bool BlockFails() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Environment, EnvironmentReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "NameByName" : "FromTheBlock");
+                         });
 
 TEST_F(EnvironmentTest, ValueBeforeReadingAndTheirForms) {
   ASSERT_EQ(LoadConfig(""), 0);
@@ -28,7 +44,7 @@
 
 // Read from the environment block, and name by name where the block cannot
 // be had: the same record either way, names found without regard to case.
-TEST_F(EnvironmentTest, ProcessEnvironmentFormsAndPassThrough) {
+TEST_P(EnvironmentReadingTest, ProcessEnvironmentFormsAndPassThrough) {
   Env(u"ACTIVE", u"\"D:\\act\"");  // raw: the quotes stay
   Env(u"CVTOPTS", u"\"aK\"");
   Env(u"MAX_VAR_SPACE", u"40");
@@ -38,29 +54,40 @@
   Env(u"gfax", u"D:\\gfax");
   Env(u"Adp_Fax", u"fax");
   Env(u"TASKEYE_SKIP", u"TEMP, \"My Docs\" ,x");
-  for (const bool blockFails : {false, true}) {
-    SCOPED_TRACE(blockFails ? "name by name" : "from the block");
-    if (blockFails) m_.InjectFailure("GetEnvironmentStringsW", 0, 8);
-    ASSERT_EQ(LoadConfig(""), 0);
-    const SuiteSettings& s = S();
-    EXPECT_EQ(s.ActiveDir, u"\"D:\\act\"\\");
-    EXPECT_EQ(s.CvtOpts, u"aK");
-    EXPECT_EQ(s.MaxVarSpace, 40);
-    EXPECT_EQ(s.MinutesLimit, 1);
-    EXPECT_EQ(s.CvSingleOpenTimeout, 90);
-    EXPECT_TRUE(s.NoVoipKeepalive);
-    EXPECT_EQ(s.GfaxDir, u"D:\\gfax\\");
-    EXPECT_EQ(s.TaskEyeSkip, (std::vector<String>{u"TEMP", u"My Docs", u"x"}));
-    // Only the pass-through names are copied into the list, under their own
-    // spelling.
-    ASSERT_EQ(s.EnvironmentOptions.Size(), 1u);
-    EXPECT_EQ(s.EnvironmentOptions.Text(0), u"ADP_FAX=fax");
-    // The block spares the search of it for every name.
-    EXPECT_EQ(m_.Count("GetEnvironmentVariableW", u"MAX_VAR_SPACE"), blockFails ? 1u : 0u);
-  }
-}
-
-TEST_F(EnvironmentTest, EnvironmentLinesOverrideAndAreListed) {
+  ASSERT_EQ(LoadConfig(""), 0);
+  const SuiteSettings& s = S();
+  EXPECT_EQ(s.ActiveDir, u"\"D:\\act\"\\");
+  EXPECT_EQ(s.CvtOpts, u"aK");
+  EXPECT_EQ(s.MaxVarSpace, 40);
+  EXPECT_EQ(s.MinutesLimit, 1);
+  EXPECT_EQ(s.CvSingleOpenTimeout, 90);
+  EXPECT_TRUE(s.NoVoipKeepalive);
+  EXPECT_EQ(s.GfaxDir, u"D:\\gfax\\");
+  EXPECT_EQ(s.TaskEyeSkip, (std::vector<String>{u"TEMP", u"My Docs", u"x"}));
+  // Only the pass-through names are copied into the list, under their own
+  // spelling.
+  ASSERT_EQ(s.EnvironmentOptions.Size(), 1u);
+  EXPECT_EQ(s.EnvironmentOptions.Text(0), u"ADP_FAX=fax");
+  // The block spares the search of it for every name.
+  EXPECT_EQ(m_.Count("GetEnvironmentVariableW", u"MAX_VAR_SPACE"), BlockFails() ? 1u : 0u);
+}
+
+// The next load sees a changed value and a removed variable.
+TEST_P(EnvironmentReadingTest, ProcessEnvironmentIsReadAgainByTheNextLoad) {
+  Env(u"CVSDELAY", u"1");
+  Env(u"TASKEYE_SKIP", u"TEMP,x");
+  ASSERT_EQ(LoadConfig(""), 0);
+  EXPECT_EQ(S().CvsDelay, u"1");
+  EXPECT_EQ(S().TaskEyeSkip, (std::vector<String>{u"TEMP", u"x"}));
+
+  Env(u"CVSDELAY", u"2");
+  m_.SetEnvironmentVariable(u"TASKEYE_SKIP", std::nullopt);
+  ASSERT_EQ(LoadConfig(""), 0);
+  EXPECT_EQ(S().CvsDelay, u"2");
+  EXPECT_TRUE(S().TaskEyeSkip.empty());
+}
+
+TEST_P(EnvironmentReadingTest, EnvironmentLinesOverrideAndAreListed) {
   Env(u"CVSDELAY", u"1");
   ASSERT_EQ(LoadConfig(Lines({
                 "$environment * CVSDELAY 2",
@@ -127,7 +154,7 @@
   }
 }
 
-TEST_F(EnvironmentTest, BladewareServiceFromTheProcessWins) {
+TEST_P(EnvironmentReadingTest, BladewareServiceFromTheProcessWins) {
   const std::string line = Lines({"$environment * BLADEWARESERVICE fromfile"});
   ASSERT_EQ(LoadConfig(line), 0);
   EXPECT_EQ(S().BladewareService, u"fromfile");
@@ -180,7 +207,7 @@
 // process environment as from a $environment line. A process-environment
 // value quoted as a whole keeps the reading it always had: its quotes
 // removed, then split.
-TEST_F(EnvironmentTest, TaskEyeSkipIsCommaTextFromEitherSource) {
+TEST_P(EnvironmentReadingTest, TaskEyeSkipIsCommaTextFromEitherSource) {
   struct Case {
     const char* name;
     const char16_t* environment;  // or nullptr
